The NVRAM crash test always kills the same number of children, with kill delays drawn from one fixed seed and one fixed time span. Looking for a rare torn save, or aiming the kills at a narrower span, means changing the source and rebuilding. Let TESSIX_NVRAM_CRASH_RUNS, TESSIX_NVRAM_CRASH_SEED and TESSIX_NVRAM_CRASH_WINDOW_US set these three things for one execution, with today's values when they are unset or empty. An unusable value must fail the test. Failures in the kill loop should show the settings in force, and even a very short execution must kill at least one child.

The test has three fixed parameters. The number of runs is the constant kRuns, which is 12 in a sanitized build and 24 otherwise. The generator is always seeded with 20240601, and the delay before each SIGKILL is rng() % 40000 microseconds. Every execution therefore asks for the same sequence of delays. The real moment of each kill still shifts with the scheduler, but the test never deliberately explores other delays.

That is a real limit for this kind of test. A save that tears only when the kill falls in a small gap can survive 24 attempts many times over. The remedy is more attempts, other delays, or delays packed into a narrower span after the first announcement. Today each of these means changing a constant and rebuilding, which is awkward on a machine that only has the test program.

I take the three values from environment variables. The program already uses one to hand the starting round to its child, through kRoundEnv, so this is the mechanism at hand. Command-line flags would need a main function that parses them next to the gtest options, and this test probably links a shared one. A parameterized test would only multiply a fixed set of seeds, so it would lengthen every ordinary execution and still not allow a free choice. The child inherits the new variables too, but its SaveLoop has no use for them and does not read them.

The defaults must leave the ordinary execution as it is. I rename kRuns to kDefaultRuns with the same 12 and 24, and I keep 20240601 and 40000 as the default seed and window. Suppose the generator returns 98765. The present expression gives 98765 % 40000, which is 18765 microseconds, and the new expression gives the same with no variable set. With TESSIX_NVRAM_CRASH_WINDOW_US=5000 the same output gives 3765 microseconds, so the kill comes soon after the first announcement.

The window needs an upper bound because of how the delay is built. The timespec has a seconds field of 0 and puts the whole delay into nanoseconds, and nanosleep rejects a nanosecond field of 1000000000 or more. With a window of at most 1000000 microseconds, the largest remainder is 999999, which becomes 999999000 nanoseconds and is valid. The lower bound is 1, because a remainder by 0 is undefined. A window of 1 simply means a delay of 0 every time.

The number of runs needs a bound for a different reason. An announcement is a U32 whose top bit, kDone, marks a finished save, so a round number must stay below 0x80000000. Each child loops at most 100000 times, and the round numbers continue from one run to the next. I name that loop limit kRoundsPerChild and derive the maximum from it as (kDone - 1) / kRoundsPerChild, which is 21474. Even if each child used up its whole loop, the last round would be 2147400000, which is still below the flag. If someone later raises the loop limit, the permitted number of runs shrinks with it.

Parsing has to be strict. The child reads its round with strtoul, which is fine for text that the parent has just written, but strtoul accepts leading spaces, a minus sign and trailing garbage. A mistyped run count could then quietly become a different test that still passes. I use std::from_chars on a U32 and require that it consumes the whole text, so "12x", " 5" and "-1" are refused, and a number too large for 32 bits is refused as well. The test then fails with a message that names the variable and, for runs and window, the permitted range. The asserts come before remove_all, so a bad setting stops the test before it touches the store.

An empty variable counts as unset. The shared test environment treats an empty TESSIX_DBTEST_BASE in the same way, and a script that passes a variable through without a value should get the ordinary test rather than a failure.

Configurable delays help only if a failure shows what was in force. A SCOPED_TRACE placed before the loop gives all three variables in the form name=value, so the text can be pasted in front of the command. A second trace inside the loop gives the delay of the current run once it has been drawn. I do not promise an exact replay, because the kill still races with the child's file writes. The same settings only ask for the same delays, and the comment at the top of the test says so.

The final check must also fit other run counts. At present it is EXPECT_GT(kills, kRuns - 4), which demands more than 20 kills for 24 runs. If I merely put the new count into that formula, 3 runs would give -1, and zero kills would pass. That would be a crash test without a crash. With std::max(0, (int)runs - 4) the threshold for 3 runs is 0, so at least one kill is required. For the defaults nothing moves, since 24 runs still need more than 20 kills and 12 runs still need more than 8.

The parser deserves a small test of its own, because its failure cases never occur in an ordinary execution. It should pin down that an unset or empty variable leaves the caller's value alone, that both ends of the range are accepted, and that values just outside it, signs, spaces, trailing letters and overflow are refused without changing the value. It uses a variable name of its own, so it cannot disturb settings that someone passed for the crash test. It removes that variable at the end.

The crash test itself needs no second variant, since its default path exercises the new code with the old numbers. A larger run count naturally takes longer, because each run starts a process and then checks every key. Any time limit imposed by the surrounding test runner is therefore the caller's concern when asking for thousands of runs.

@@ -9,6 +9,14 @@
 // save or of a round begun after it (a key nobody saved yet may be absent
 // only while no save has completed). Every few runs the store starts empty,
 // so that kills also land among first-time writes.
+//
+// Three environment variables change the kills of one execution (unset or
+// empty: the defaults below):
+//   TESSIX_NVRAM_CRASH_RUNS       how many children are started and killed
+//   TESSIX_NVRAM_CRASH_SEED       seed of the random kill delays
+//   TESSIX_NVRAM_CRASH_WINDOW_US  the delays are shorter than this
+// A failure shows the values in force. They ask for the same delays again;
+// where in the save a kill lands still depends on the scheduler.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +26,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,12 +46,20 @@
 constexpr int kKeys = 256;
 constexpr int kChildFd = 3;
 #ifdef TESSIX_SANITIZED
-constexpr int kRuns = 12;  // each sanitized child takes long to start
+constexpr U32 kDefaultRuns = 12;  // each sanitized child takes long to start
 #else
-constexpr int kRuns = 24;
+constexpr U32 kDefaultRuns = 24;
 #endif  // the child's end of the progress pipe
+constexpr U32 kDefaultSeed = 20240601;
+constexpr U32 kDefaultWindowUs = 40000;
 const char* const kRoundEnv = "TESSIX_NVRAM_CRASH_ROUND";
+const char* const kRunsEnv = "TESSIX_NVRAM_CRASH_RUNS";
+const char* const kSeedEnv = "TESSIX_NVRAM_CRASH_SEED";
+const char* const kWindowEnv = "TESSIX_NVRAM_CRASH_WINDOW_US";
 constexpr U32 kDone = 0x80000000u;  // announcement flag: the round's save is complete
+constexpr U32 kRoundsPerChild = 100000;
+constexpr U32 kMaxRuns = (kDone - 1) / kRoundsPerChild;  // round numbers stay below kDone
+constexpr U32 kMaxWindowUs = 1000000;                    // a delay stays below one second
 
 FOURCHARID KeyOf(int i) { return H_NVRAM_u32KeyOfSlot((U32)(i * 731) % NVR_S_SLOTS); }
 U32 ValueOf(int i, U32 round) { return round * 1000003u + (U32)i * 7919u; }
@@ -58,7 +76,7 @@
     ASSERT_TRUE(H_NVRAM_bWriteFCID(&version));
     H_NVRAM_vFlashWriteBack();
   }
-  for (int n = 0; n < 100000; n++, round++) {
+  for (U32 n = 0; n < kRoundsPerChild; n++, round++) {
     for (int i = 0; i < kKeys; i++) H_DATABASE_bUpdateValueU32(KeyOf(i), ValueOf(i, round), P_NORMAL);
     // Announced before the first file write of the round.
     if (write(kChildFd, &round, sizeof round) != (ssize_t)sizeof round) return;
@@ -112,14 +130,60 @@
   }
 }
 
+// Takes a decimal number from low to high out of the environment. An unset
+// or empty variable leaves *pValue alone; false, also with *pValue
+// untouched, when the text is anything else.
+bool ReadOption(const char* name, U32 low, U32 high, U32* pValue) {
+  const char* set = getenv(name);
+  if (set == nullptr || *set == '\0') return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  U32 value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < low || value > high) return false;
+  *pValue = value;
+  return true;
+}
+
+TEST(NvramCrashOption, TakesOnlyWholeNumbersInRange) {
+  const char* const name = "TESSIX_NVRAM_CRASH_OPTION_TEST";
+  U32 value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(ReadOption(name, 1, 100, &value));
+  setenv(name, "", 1);
+  EXPECT_TRUE(ReadOption(name, 1, 100, &value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "1", 1);
+  EXPECT_TRUE(ReadOption(name, 1, 100, &value));
+  EXPECT_EQ(value, 1u);
+  setenv(name, "100", 1);
+  EXPECT_TRUE(ReadOption(name, 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+  for (const char* bad : {"0", "101", "-1", "12x", " 5", "4294967297"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadOption(name, 1, 100, &value)) << bad;
+    EXPECT_EQ(value, 100u) << bad;
+  }
+  unsetenv(name);
+}
+
 TEST(NvramCrash, EveryKeyIsOldOrNewAfterSigkill) {
-  std::mt19937 rng(20240601);
+  U32 runs = kDefaultRuns;
+  U32 seed = kDefaultSeed;
+  U32 windowUs = kDefaultWindowUs;
+  ASSERT_TRUE(ReadOption(kRunsEnv, 1, kMaxRuns, &runs)) << kRunsEnv << " must be a number from 1 to " << kMaxRuns;
+  ASSERT_TRUE(ReadOption(kSeedEnv, 0, 0xFFFFFFFFu, &seed)) << kSeedEnv << " must be a 32-bit number";
+  ASSERT_TRUE(ReadOption(kWindowEnv, 1, kMaxWindowUs, &windowUs))
+      << kWindowEnv << " must be a number from 1 to " << kMaxWindowUs;
+  SCOPED_TRACE(std::string(kRunsEnv) + "=" + std::to_string(runs) + " " + kSeedEnv + "=" + std::to_string(seed) +
+               " " + kWindowEnv + "=" + std::to_string(windowUs));
+  std::mt19937 rng(seed);
   std::error_code ec;
   std::filesystem::remove_all(s_install.install, ec);
   long long begun = 0;  // last round begun
   long long done = -1;  // last round saved completely in the current store, -1 none
   int kills = 0;
-  for (int run = 0; run < kRuns; run++) {
+  for (int run = 0; run < (int)runs; run++) {
     if (run % 6 == 5) {
       // Start over from an empty store.
       H_NVRAM_vClose();
@@ -133,7 +197,9 @@
     // Wait for the first announcement, then kill at a random moment.
     struct pollfd p = {readFd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 20000), 1) << "child did not start";
-    struct timespec delay = {0, (long)(rng() % 40000) * 1000};
+    const U32 delayUs = (U32)(rng() % windowUs);
+    SCOPED_TRACE("kill delay of this run: " + std::to_string(delayUs) + " us");
+    struct timespec delay = {0, (long)delayUs * 1000};
     nanosleep(&delay, nullptr);
     kill(pid, SIGKILL);
     int status = 0;
@@ -162,7 +228,8 @@
     }
     H_NVRAM_vClose();
   }
-  EXPECT_GT(kills, kRuns - 4);  // the child was killed, not finished
+  // The child was killed, not finished; at least once however few the runs.
+  EXPECT_GT(kills, std::max(0, (int)runs - 4));
 }
 
 }  // namespace
